When the finals composition changes while a final is on the board, only the run's settings follow, such as duration and rest. The drivers stay those placed under the old composition, so the director can start a final with the wrong field.

A final with no stored section, no results on the board and no results edit under way should also take the drivers the race file now gives it, including when the category's number of levels has changed, with read-only and ready following. If the drivers and levels are unchanged, the board's slots and transponders must stay untouched. Finals with results keep their drivers.

When a final is already on the board, retakeFinalSettings reads the composition and the parameters again, passes them to applySettings, refreshes the set duration and countdown through showRunSettings, and repaints. Nothing in that sequence touches p.slots. The composition, however, is more than durations and rests: it also holds the drivers per final, the direct qualifiers of each level and the number moving up, and fillFinal builds the field from these.

The cause is that the field is only ever computed in loadFinal, in the middle of a long sequence that reads the sources, places the drivers, prepares the run and then decides the flags. The retake path reads the same composition but has no way to reach the part that places drivers. I know that both the composition form and the parameters form call retakeFinalSettings, so a new composition does reach this function, but its effect on the field is dropped there.

Take a Final on the board with 10 drivers, direct[0] at 0 and movingUp[0] at 5. Its slots alternate between the two 1/2 finals, so slot 1 has the winner of 1/2 A. Suppose the director changes the composition to direct[0] at 4 and movingUp[0] at 3. With the present lines the duration is refreshed and slot 1 still has the winner of 1/2 A. With the new lines slots 1 to 4 take the first four of the overall qualifying order, and the winner of 1/2 A moves to slot 5.

Now take a change of durations[0] from 30 to 25 with the same counts. The field computed from the file matches the slots, so retakeField returns before placing anybody. The run gets its 25 minutes exactly as it does now. This matters because placeDrivers empties every slot first, which would needlessly wipe transponders handed out from a club pack.

The simplest alternative is to call loadFinal again from the retake. I reject it because it unloads the run first, reads the participants and the track again, and reports missing sections. A settings refresh would then behave like a fresh selection in the tree and could show the director messages that have nothing to do with the form just validated. Reloading would also do all of that when only the duration changed.

Instead I take out of loadFinal the stages that both paths need. takeSettings reads the composition and the parameters, applies them and returns the composition. readFieldSources reads the overall classification and the feeders. prepareBoard makes the run ready under its title, with an optional stored run laid over it, and settleFinal decides the flags and notifies the screen. loadFinal then uses the same stages, so the two paths cannot drift apart in how they fill a field or decide that a final is ready.

The pointers in FinalFeeders point into the runs array of StoredFeeders, so that object must not move. readFieldSources creates the whole FieldSources on the heap and returns the unique_ptr. Only the pointer changes hands, and the stored runs stay at their address. The comment on the runs array currently names loadFinal as the owner, so it has to change along with this.

The field may only change while the final has nothing of its own. fieldIsOpen therefore asks for three things: finalState is kFinalNotStored, no results edit is under way, and holdsResults(p.slots) is false. I ask the slots rather than the flag in LoadedRun because the slots are what a refill would destroy, and the flag may lag behind passings made since the load. A final whose section exists but is empty also keeps its drivers, since loading laid the stored names over the field on purpose.

The number of levels is part of the same problem. If a category gains a level, a 1/4 final that had no feeder now has one, and if that feeder is not stored the final should become read-only. For this reason retakeField compares levels with l.finalLevels as well as the names, stores the new value and runs settleFinal. The count comes from p.header in memory, as the participant count already does in this function. Whether the composition form updates that header before it calls here still has to be checked; if it does not, the level count simply stays as it was.

Two cases leave the field alone. If the level of the final on the board is deeper than the category now has, there is no sensible field to compute, so the slots stay. If the overall classification cannot be found, its names would be blank and a refill would empty the direct places, so the slots stay there too. I keep that second case silent, because loadFinal already reports the missing section when the final is put on the board.

Order matters inside the shared stages. In loadFinal the run header is set after prepareRun, and ready is set after the ranking, so the final value of ready does not depend on what prepareRun leaves there. I keep both orders. In the retake the settings are applied before any refill, so prepareRun works with the new duration. The commitPending flag stays in loadFinal only: a refill must not decide on its own whether something waits to be written.

A refill does have visible effects beyond the names. runChanged sends the board back to its first row, and the header becomes the final's title again. Personal transponders are applied again by applyParticipantTransponders, and the frequency conflict is checked for the new field. Transponders given from a pack are lost and must be handed out again, which is acceptable because they were given to a different set of drivers.

Loading itself should give the same result as before. The participants' message still comes before the one about the overall classification, the track is still read before the settings that use its protection time, and stored results are still restored before the run is prepared. The feeders are read a little earlier than now, but reading them shows nothing and changes nothing on the board.

A test should load an empty final, store a composition with other direct and moving-up counts, call retakeFinalSettings and compare the slot names with those of a fresh loadFinal. A second test should change only a duration and check that a transponder given from a pack survives. A third should put laps in a slot and check that the drivers stay while the duration follows. A last one should add a level to the category and check that the formerly deepest final becomes read-only and no longer ready while its new feeder is not stored.

@@ -5,7 +5,8 @@
  * run is ready or read-only. commitFinal relies on the LoadedRun fields loadFinal set (category,
  * index, levels, section title, state). It writes the slots as a stored run, marks each feeder as
  * used above, which makes it read-only at its next load, and updates the header and heat flags.
- * retakeFinalSettings reapplies the current settings to the final already loaded.
+ * retakeFinalSettings reapplies the current settings to the final already loaded and, while that
+ * final has no section and no results of its own, fills its field again from the race file.
  */
 #include "core/finals/final_storage.h"
 
@@ -52,11 +53,24 @@
     run.minLapSeconds = track.protectionSeconds;
 }
 
+// Reads the finals' set-up of the category and applies it to the run. Gives the composition, which
+// the field is filled from as well. The participant count is the one p.header holds, and p.track
+// must already be read.
+FinalsComposition takeSettings(Program& p, SectionFile& file, int category, int finalIndex) {
+    const CategoryEntry& entry = p.header.categories[std::size_t(category - 1)];
+    FinalsComposition composition;
+    FinalsParameters parameters;
+    readFinalsComposition(file, category, entry.participants, composition);
+    readFinalsParameters(file, category, parameters);
+    applySettings(p.run, composition, parameters, levelOfFinal(finalIndex), p.track);
+    return composition;
+}
+
 // The feeders as stored, and whether every one of them is: a final of the deepest level has
 // none and counts as fed.
 struct StoredFeeders {
     // Storage the feeders point into. The struct must therefore stay where it is while the
-    // pointers are used: loadFinal allocates it once and keeps it until it returns.
+    // pointers are used: readFieldSources allocates it once, inside the FieldSources it gives.
     std::array<StoredRun, 2> runs;
     FinalFeeders feeders;
     bool fed = true;
@@ -74,6 +88,23 @@
     }
 }
 
+// What the race file holds to fill one final from, beside the composition: the overall qualifying
+// order and the finals feeding it.
+struct FieldSources {
+    OverallClassification overall;
+    bool overallFound = false;
+    StoredFeeders feeders;
+};
+
+// `levels` is the category's deepest level, which decides the feeders.
+std::unique_ptr<FieldSources> readFieldSources(SectionFile& file, int category, int participants,
+                                               int levels, int finalIndex) {
+    auto s = std::make_unique<FieldSources>();
+    s->overallFound = readOverallClassification(file, category, participants, s->overall);
+    readFeeders(file, feederTitles(category, levels, finalIndex), s->feeders);
+    return s;
+}
+
 // Every slot is emptied first, so a slot the field leaves unnamed keeps no driver from the
 // previous run.
 void placeDrivers(Program& p, const FinalField& field) {
@@ -82,6 +113,77 @@
         if (!field[i].empty())
             p.slots[i].name = field[i].view();
     }
+}
+
+// The slots hold the field's drivers at the same places, an unnamed place being an empty slot.
+bool sameDrivers(const CarSlots& slots, const FinalField& field) {
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const std::string_view driver =
+            field[i].empty() ? std::string_view(kEmptySlotName) : field[i].view();
+        if (!(slots[i].name == driver))
+            return false;
+    }
+    return true;
+}
+
+// Prepares the run from the slots, under the final's title and with the stored run over it when
+// there is one.
+void prepareBoard(Program& p, const StoredRun* stored) {
+    prepareRun(p);
+    p.run.header = p.loaded.runTitle.view();
+    if (stored)
+        showStoredRun(p, *stored);
+    applyParticipantTransponders(p);
+    showFrequencyConflict(p);
+}
+
+// Decides from the slots, the final's state and its feeders whether the final on the board is
+// ready or read-only, and has the screen follow.
+void settleFinal(Program& p, bool fed) {
+    LoadedRun& l = p.loaded;
+    l.holdsResults = holdsResults(p.slots);
+    // Read-only when any feeder is missing or not yet stored, or once this final has itself fed a
+    // stored final.
+    l.readOnly = !fed || l.finalState >= kFinalUsedAbove;
+    if (l.holdsResults)
+        rankLoadedRun(p);
+    // Only an empty, writable final is ready to start.
+    p.run.ready = !l.holdsResults && !l.readOnly;
+    p.run.heatLoaded = p.run.holdsRun = true;
+    p.io.screen.runChanged();
+    p.io.screen.invalidate(BoardArea::Whole);
+}
+
+// The final on the board may still change drivers: it has no section of its own, its results are
+// not being edited and no slot holds any.
+bool fieldIsOpen(const Program& p) {
+    const LoadedRun& l = p.loaded;
+    return l.finalState == kFinalNotStored && !l.editingResults && !holdsResults(p.slots);
+}
+
+// Fills the final on the board again from the race file. A field that comes out the same, with
+// the same levels, leaves the slots alone, and with them the transponders given to the cars.
+void retakeField(Program& p, SectionFile& file, const FinalsComposition& composition) {
+    LoadedRun& l = p.loaded;
+    const CategoryEntry& entry = p.header.categories[std::size_t(l.category - 1)];
+    const int levels = levelsOfFinals(entry.finals);
+    // A final below the category's deepest level has no field to take.
+    if (levelOfFinal(l.finalIndex) > levels)
+        return;
+    const auto sources =
+        readFieldSources(file, l.category, entry.participants, levels, l.finalIndex);
+    // Without the qualifying order the direct places would only be emptied.
+    if (!sources->overallFound)
+        return;
+    const FinalField field = fillFinal(composition, levels, l.finalIndex, sources->overall.names,
+                                       sources->feeders.feeders);
+    if (levels == l.finalLevels && sameDrivers(p.slots, field))
+        return;
+    // The commit marks the feeders of these levels.
+    l.finalLevels = levels;
+    placeDrivers(p, field);
+    prepareBoard(p, nullptr);
+    settleFinal(p, sources->feeders.fed);
 }
 
 } // namespace
@@ -133,28 +235,23 @@
     // Categories are 1-based; this refers into p.header as just read.
     const CategoryEntry& entry = p.header.categories[std::size_t(category - 1)];
     reportMissing(p, readParticipants(file, category, p.participants), kParticipantsTitleNotFound);
-    auto overall = std::make_unique<OverallClassification>();
+    const int levels = levelsOfFinals(entry.finals);
+    const auto sources =
+        readFieldSources(file, category, entry.participants, levels, finalIndex);
     // A missing section is reported, but loading goes on with whatever was read.
-    reportMissing(p, readOverallClassification(file, category, entry.participants, *overall),
-                  kOverallClassificationTitleNotFound);
-    FinalsComposition composition;
-    FinalsParameters parameters;
-    readFinalsComposition(file, category, entry.participants, composition);
-    readFinalsParameters(file, category, parameters);
+    reportMissing(p, sources->overallFound, kOverallClassificationTitleNotFound);
     readTrack(file, p.track);
 
     LoadedRun& l = p.loaded;
     l.category = category;
     l.finalIndex = finalIndex;
-    l.finalLevels = levelsOfFinals(entry.finals);
+    l.finalLevels = levels;
     l.itemCode = itemCode(category, finalItem(finalIndex));
-    auto feeders = std::make_unique<StoredFeeders>();
-    readFeeders(file, feederTitles(category, l.finalLevels, finalIndex), *feeders);
-    applySettings(p.run, composition, parameters, levelOfFinal(finalIndex), p.track);
-    setFinalTitles(l, p.header.categories[std::size_t(category - 1)].name, p.track, finalIndex);
+    const FinalsComposition composition = takeSettings(p, file, category, finalIndex);
+    setFinalTitles(l, entry.name, p.track, finalIndex);
     // A feeder that is not stored leaves the places it would send up empty.
-    placeDrivers(
-        p, fillFinal(composition, l.finalLevels, finalIndex, overall->names, feeders->feeders));
+    placeDrivers(p, fillFinal(composition, levels, finalIndex, sources->overall.names,
+                              sources->feeders.feeders));
 
     l.sectionTitle = finalRunTitle(category, finalIndex);
     auto own = std::make_unique<StoredRun>();
@@ -162,28 +259,13 @@
     const bool found = readStoredRun(file, l.sectionTitle.view(), *own);
     if (found)
         restoreSlots(*own, p.slots);
-    prepareRun(p);
-    p.run.header = l.runTitle.view();
-    if (found)
-        showStoredRun(p, *own);
-    applyParticipantTransponders(p);
-    showFrequencyConflict(p);
+    prepareBoard(p, found ? own.get() : nullptr);
 
     // The state is kFinalNotStored when the section is absent. It is the state commitFinal checks
     // before rewriting.
     l.finalState = found ? own->state : kFinalNotStored;
-    l.holdsResults = holdsResults(p.slots);
-    l.commitPending = l.holdsResults;
-    // Read-only when any feeder is missing or not yet stored, or once this final has itself fed a
-    // stored final.
-    l.readOnly = !feeders->fed || l.finalState >= kFinalUsedAbove;
-    if (l.holdsResults)
-        rankLoadedRun(p);
-    // Only an empty, writable final is ready to start.
-    p.run.ready = !l.holdsResults && !l.readOnly;
-    p.run.heatLoaded = p.run.holdsRun = true;
-    p.io.screen.runChanged();
-    p.io.screen.invalidate(BoardArea::Whole);
+    l.commitPending = holdsResults(p.slots);
+    settleFinal(p, sources->feeders.fed);
 }
 
 void commitFinal(Program& p) {
@@ -241,15 +323,14 @@
         p.showError(tx(Text::ErrRaceFile));
         return;
     }
-    FinalsComposition composition;
-    FinalsParameters parameters;
-    // The participant count comes from p.header as already in memory; the header is not reread
-    // here.
-    readFinalsComposition(file, category,
-                          p.header.categories[std::size_t(category - 1)].participants, composition);
-    readFinalsParameters(file, category, parameters);
-    applySettings(p.run, composition, parameters, levelOfFinal(l.finalIndex), p.track);
+    // The participant count and the levels come from p.header as already in memory; the header is
+    // not reread here.
+    const FinalsComposition composition = takeSettings(p, file, category, l.finalIndex);
     showRunSettings(p.run);
+    // The composition also decides who drives: a final with nothing of its own takes its new
+    // field, any other keeps its drivers.
+    if (fieldIsOpen(p))
+        retakeField(p, file, composition);
     p.io.screen.invalidate(BoardArea::Whole);
 }
 
